The number pattern tests run only with the default workstation format, where ',' marks decimals and '.' marks thousands. A reader that wrote those two characters as constants, instead of taking them from the workstation format, would pass every row. Each row of both number tests should also be checked with '.' for decimals and ',' for thousands, for the field, the report format and the script alike, and a failure should show which separators were in force. Rows are also wanted for a value with two thousands groups and for one that rounds up into its first group.

The tests exist to show that a Float field's `textFor`, a numeric `ReportDisplayFormat` and the script's formatting functions give the same text for the same pattern and value. `init()` assigns a fresh `WorkstationFormat()` to `Workstation()` before every test function, and nothing in the two test bodies changes it afterwards. So each comparison happens with ',' as the decimal separator and '.' as the thousands separator.

That leaves a blind spot. In a pattern such as `#,##0.00` the comma and the point are pattern syntax, while in the output they are supposed to be the workstation's characters. Take the row with 1234.5, which expects "1.234,50". A reader that takes the separators from `Workstation()` gives that text, and so does a reader with ',' and '.' written into its code. The present rows cannot tell the two apart, even when only one of the three readers has the fault.

The declarations make the intent clear: `ReportDisplayFormat` says its separators are the workstation's, `TField` says its text forms follow the workstation format, and `Workstation()` is documented as something tests may change. I therefore expect the program to pass already. I have only the declarations to go by for this, so the first run has to confirm it.

The most demanding alternative format is the exact swap: '.' for decimals and ',' for thousands. If only one of the two characters were changed, a fault in the other would stay hidden. With the swap, the 1234.5 row must give "1,234.50", and a reader with fixed separators still gives "1.234,50" and fails. Likewise `%m` with 1234.5 must give "1,234.50 TL". The currency name stays as it is, because only the separators change.

I could write a second table with the swapped texts, but then every new row would have to be entered twice and the tables could drift apart. Instead the rows keep their one notation, ',' for decimals and '.' for thousands, and a small helper, `inForce`, rewrites the expected text with the separators of the current `Workstation()`. Under the default format it replaces each character by itself, so the existing functions compare against exactly the same texts as today. It goes through the text once, character by character, because two successive replacements would turn the freshly written points back into commas.

This notation has one limit: `inForce` cannot distinguish a separator from a comma or point that belongs to quoted text in a pattern. The literals in the tables are words, a hyphen, brackets, a percent sign and an exponent, so none of them is affected. I state the condition in the comment on the helper, since somebody adding a row with a quoted point would otherwise get a puzzling failure.

The second pass could be a loop inside `oneReader`, but `QCOMPARE` returns at the first failure, so a fault under the default format would hide the result under the swapped one. Separate test functions, `oneReaderOtherSeparators` and `printfFormatsOtherSeparators`, report each row independently, and their names say which separators were in force. Their data functions simply call the existing ones, and their bodies set the separators and then call the existing test. `QFETCH` reads the current row, so it works through that call. `init()` restores the default before the next function, so the changed format does not leak.

The script side needs some care, because the value is put into the source as a number literal by `QString::number`, which always writes a point. That literal must be read as Pascal whatever the workstation format is. Today 1234.5 is already written with a point while the workstation's decimal separator is ',', so the compiler very probably does not consult the workstation. If it did, the existing rows with fractions could hardly pass. The two test bodies also repeat the same steps of creating a `PascalScripter`, capturing `print`, setting the source and executing it. I move those steps into a helper, `printed`, that takes the expression, so each body keeps only what is particular to it: the doubled quotes for `FormatFloat` and the bracketed argument for `Format`.

While the separators are the subject, the grouping rows are thin: the largest grouped value is 123456.0 at most in a pattern without grouping, and the grouped ones stay in the thousands. I add 1234567.891 with `#,##0.00`, which must give "1.234.567,89" and so needs the thousands separator twice. I add 999.995 with the same pattern and with `%.2n`, which must give "1.000,00". Rounding on the decimal digits, with halves away from zero, carries into a fourth whole digit, so a reader that grouped before rounding would miss the separator.

Two comments have to change with this. The one on `init()` says that every row reads ',' as the decimal separator, which is no longer true once a function sets other separators. The class comment should mention the repeated functions. All existing rows and comparisons remain, and the test's own job, agreement between the readers, is now checked under both sets of separators.

@@ -1,5 +1,6 @@
 // The number patterns of a field's display format, a band memo and a script's FormatFloat are
-// read by one reader: each pattern and value gives the same text in all three.
+// read by one reader: each pattern and value gives the same text in all three, written with the
+// separators of the workstation format in force.
 #include "PascalScripter.h"
 #include "ReportDisplayFormat.h"
 #include "TField.h"
@@ -11,12 +12,13 @@
 
 // Each oneReader row must give the same text from three readers of one pattern: a Float field's
 // textFor, a numeric ReportDisplayFormat and the script's FormatFloat. printfFormats checks
-// ReportDisplayFormat against the script's Format in the same way.
+// ReportDisplayFormat against the script's Format in the same way. The OtherSeparators functions
+// repeat every row of the two with '.' for decimals and ',' for thousands.
 class TestNumberPatterns : public QObject {
     Q_OBJECT
 private slots:
-    // Resets the workstation format before each test function, so every row reads ',' as the
-    // decimal separator and '.' for thousands, as in 1.234,50.
+    // Resets the workstation format before each test function: ',' is the decimal separator and
+    // '.' stands for thousands, as in 1.234,50, until the function sets others.
     void init() { Workstation() = WorkstationFormat(); }
 
     void oneReader_data() {
@@ -24,6 +26,8 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
         QTest::newRow("grouping and decimals") << "#,##0.00" << 1234.5 << "1.234,50";
+        QTest::newRow("two groups") << "#,##0.00" << 1234567.891 << "1.234.567,89";
+        QTest::newRow("rounding up into a group") << "#,##0.00" << 999.995 << "1.000,00";
         QTest::newRow("a literal between digit places") << "000-000" << 123456.0 << "123-456";
         QTest::newRow("zeros fill around a literal") << "000-000" << 42.0 << "000-042";
         QTest::newRow("percent is plain text") << "0.00%" << 0.5 << "0,50%";
@@ -43,21 +47,23 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         pattern = QString::fromUtf8(pattern.toUtf8());
+        text = inForce(text);
         std::unique_ptr<TField> field(CreateField(DbFieldType::Float));
         field->DisplayFormat = pattern;
         QCOMPARE(field->textFor(value, true), text);
         QCOMPARE(ReportDisplayFormat(ReportDisplayFormat::Kind::Numeric, pattern).apply(value), text);
-        PascalScripter s;
-        QString out;
-        s.setPrintHandler([&](const QString& t) { out = t; });
         QString quoted = pattern;
         // Doubles each single quote so the pattern stays one Pascal literal: 0 'adet' is written
         // as '0 ''adet''' inside FormatFloat.
         quoted.replace(u'\'', QStringLiteral("''"));
-        s.setSource(
-            QStringLiteral("print(FormatFloat('%1', %2))").arg(quoted, QString::number(value, 'g', 17)));
-        s.execute();
-        QCOMPARE(out, text);
+        const QString call =
+            QStringLiteral("FormatFloat('%1', %2)").arg(quoted, QString::number(value, 'g', 17));
+        QCOMPARE(printed(call), text);
+    }
+    void oneReaderOtherSeparators_data() { oneReader_data(); }
+    void oneReaderOtherSeparators() {
+        useOtherSeparators();
+        oneReader();
     }
 
     // Format and the band memo's printf-like formats round as FormatFloat does; %m writes the
@@ -69,6 +75,7 @@
         QTest::newRow("%m") << "%m" << 1234.5 << "1.234,50 TL";
         QTest::newRow("%.2f of 1.005") << "%.2f" << 1.005 << "1,01";
         QTest::newRow("%.2n of 1.005") << "%.2n" << 1001.005 << "1.001,01";
+        QTest::newRow("%.2n of 999.995") << "%.2n" << 999.995 << "1.000,00";
         // -0.5 to no decimals gives -1: the half goes away from zero.
         QTest::newRow("%.0f of -0.5") << "%.0f" << -0.5 << "-1";
     }
@@ -76,14 +83,43 @@
         QFETCH(QString, format);
         QFETCH(double, value);
         QFETCH(QString, text);
+        text = inForce(text);
         QCOMPARE(ReportDisplayFormat(ReportDisplayFormat::Kind::Numeric, format).apply(value), text);
+        // The format goes into the literal unchanged; none of these rows holds a single quote.
+        const QString call = QStringLiteral("Format('%1', [%2])").arg(format, QString::number(value, 'g', 17));
+        QCOMPARE(printed(call), text);
+    }
+    void printfFormatsOtherSeparators_data() { printfFormats_data(); }
+    void printfFormatsOtherSeparators() {
+        useOtherSeparators();
+        printfFormats();
+    }
+
+private:
+    // The two separators exchanged, as in 1,234.50; init() sets them back.
+    static void useOtherSeparators() {
+        Workstation().decimalSeparator = u'.';
+        Workstation().thousandSeparator = u',';
+    }
+    // A row's text with the separators in force. Rows write ',' for decimals and '.' for
+    // thousands, so their literal text must hold neither character.
+    static QString inForce(QString text) {
+        for (QChar& c : text) {
+            if (c == u',')
+                c = Workstation().decimalSeparator;
+            else if (c == u'.')
+                c = Workstation().thousandSeparator;
+        }
+        return text;
+    }
+    // What a script prints for the expression.
+    static QString printed(const QString& expression) {
         PascalScripter s;
         QString out;
         s.setPrintHandler([&](const QString& t) { out = t; });
-        // The format goes into the literal unchanged; none of these rows holds a single quote.
-        s.setSource(QStringLiteral("print(Format('%1', [%2]))").arg(format, QString::number(value, 'g', 17)));
+        s.setSource(QStringLiteral("print(%1)").arg(expression));
         s.execute();
-        QCOMPARE(out, text);
+        return out;
     }
 };
 
